The folder tree has no key for going to the parent folder. Backspace does nothing useful, and Alt+Up is treated like any other key. Pressing either one should select the folder directly above the selected one and bring it into view. At the top folder, or with no folder selected, they should leave the selection alone. Keyboard users could then climb the tree without stepping through sibling rows.

At present keyPressEvent clears FScrollPending and hands every key to QTreeView::keyPressEvent. Nothing in it knows about folders, so the tree only offers what Qt offers any item view. For Backspace that is probably a keyboard search for a control character, which finds no folder name. Alt+Up probably counts as a plain Up and moves to the row above, which is often a sibling or a folder deep inside a sibling. The directory dialog does have its own way up, by calling SetPath with the parent's path, but the tree itself has no key for it.

I handle the two keys in keyPressEvent, before the base class sees them. A small helper in the anonymous namespace decides whether a key press means going up: Backspace without modifiers, or Up with Alt alone. It masks out Qt::KeypadModifier first, because some platforms set that flag on arrow keys and an exact comparison with Qt::AltModifier would then fail. Shift+Backspace, Ctrl+Up and other combinations still reach QTreeView as they do now.

The target is ParentNode(Selected()). I prefer this to currentIndex().parent(), because a row can be current without being selected, and such a row should not serve as a starting point. I also prefer it to calling SetPath with SelectedParentPath(): the parent's index is already at hand, so there is no need to turn it into a path and look it up again, or to deal with a ZandrelError. After setCurrentIndex I call ScrollSelectedIntoView, since the parent's siblings may still be loading and could push it out of view. That should start the following again for the new folder, even though the key press has just cleared FScrollPending.

Take a tree whose top is "/", with "/srv/site/img" selected and "/srv/site/css" in the row above it. Today Backspace leaves "/srv/site/img" selected, and Alt+Up probably selects "/srv/site/css". With the change both keys select "/srv/site", and a second press selects "/srv". At "/" ParentNode gives an invalid index, so the selection stays where it is. I still accept the event there, so that a held key simply stops at the top and does not turn into a search or a row movement. With nothing selected the parent is invalid as well, and the outcome is the same.

Listeners will notice that these keys can now emit Change, once for each folder climbed, in the same way as any other selection. If the dialog binds one of them as a shortcut, that shortcut probably still wins, because Qt tries shortcuts before it delivers the key press. A test should send both keys to a nested folder and check Path, repeat this at the top folder and after ClearSelection, and check that Alt+Up with the keypad flag set also goes up. It should also confirm that plain Up still moves by one row.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +27,16 @@
 
 QString CleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The keys that go one folder up: Backspace, and Alt with the up arrow. With any other modifier
+// they keep their usual meaning. Some platforms set the keypad flag on every arrow key, so it is
+// left out of the comparison.
+bool IsFolderUpKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
 }
 
 } // namespace
@@ -316,5 +327,19 @@
 
 void TShellTreeView::keyPressEvent(QKeyEvent* event) {
     FScrollPending = false;
+    if (IsFolderUpKey(*event)) {
+        // Invalid for the top folder and without a selection: nothing changes then.
+        const QModelIndex parent = ParentNode(Selected());
+        if (parent.isValid()) {
+            setCurrentIndex(parent);
+            // The parent's siblings may still be arriving, so the view follows it like any other
+            // newly selected folder.
+            ScrollSelectedIntoView();
+        }
+        // Taken even when there is no way up, so that a held key stops at the top folder and does
+        // not become a search or a move to another row.
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
